The installed-bundle tests render one finished still through the app, but they never ask the installed engine for a preview, which is what the canvas shows while someone works. An install that breaks previews would go unnoticed. Check that the installed engine previews a screenshot in every shape, at that shape's preview size, and that a backdrop colour of the user's own changes the picture.

At present `installedEngineRenders` creates the `bin` folder under `INSTALL_PREFIX`, points `Engine::setAppDir` at it, checks the paths and carries on to a still whose size is compared with 1080 by 1080. The app also reaches the engine another way: `Engine::preview` takes a `PreviewKey` and hands back an image through a scratch PNG. It probably builds its own arguments from the key, so a passing job says little about whether a preview works against the installed engine and look file.

I want a test of its own for previews, not more checks at the end of the still, because a preview failure should be reported under its own name. That test needs the same application folder, and relying on `installedEngineRenders` having run first would break it when someone runs the preview test alone. I therefore move the `mkpath` and `setAppDir` calls into `initTestCase`, which Qt Test runs before the test functions. The checks on `enginePath` and `look` still see the same folder.

The rows come from `allShapes`, one per shape and named by `shapeName`, so a failure says which shape is wrong. For the expected size I use `shapeSize(shape, 1)`, since the model documents scale 1 as the one for previews. Writing the pixel sizes out in the test would duplicate that table and would have to follow it whenever it changes. Comparing the "WxH" text also makes both sizes readable in a failure message.

Each row renders twice with the dark theme: once on the theme's own backdrop and once on `Backdrop::solid(0x2060c0)`. Take the `Shape::square` row: today no preview of it is requested here, whereas now both outcomes must be ok and both images must have the size that `shapeSize(Shape::square, 1)` gives. The dark theme starts with #1d1e22, so a backdrop of #2060c0 has to give a different picture. If the option were dropped on the way to the engine, I would expect two equal images and a failing check. I choose blue because `writePng` fills the screenshot with red by default, which keeps the backdrop distinct from the device's content.

I compare the two images only for inequality. An exact corner pixel would be a stricter check, but the engine may shade or light the backdrop, and that still has to be checked before a test depends on it. Captions stay out for a similar reason: they probably depend on the fonts of the machine. `QVERIFY2` prints the outcome's message, so a missing engine or a rejected argument shows its own error line before any size is compared. The cost is ten more engine runs, two for each of the five shapes, and `previewNow` already stops the test if one of them never ends.

@@ -12,9 +12,12 @@
     QTemporaryDir m_dir;
 
 private slots:
-    void installedEngineRenders() {
+    void initTestCase() {
         QDir().mkpath(INSTALL_PREFIX "/bin");
         Engine::setAppDir(INSTALL_PREFIX "/bin");
+    }
+
+    void installedEngineRenders() {
         QCOMPARE(Engine::enginePath(), QDir::cleanPath(INSTALL_PREFIX "/bin/pellmar"));
         QCOMPARE(Engine::look(), QDir::cleanPath(INSTALL_PREFIX "/share/trevalo/look.conf"));
         // The shipped look file's dark theme starts with #1d1e22.
@@ -32,6 +35,32 @@
             {}};
         QCOMPARE(support::performNow(job), std::nullopt);
         QCOMPARE(QImageReader(out).size(), QSize(1080, 1080));
+    }
+
+    void installedEnginePreviews_data() {
+        QTest::addColumn<int>("index");
+        for (const Shape s : allShapes) QTest::newRow(qPrintable(shapeName(s))) << int(s);
+    }
+
+    // What the canvas asks for: each shape at its preview size, on the theme's own backdrop and
+    // on a colour of the user's own, which must show.
+    void installedEnginePreviews() {
+        QFETCH(int, index);
+        const Shape shape = Shape(index);
+        const QString shot = m_dir.path() + "/preview/shot.png";
+        support::writePng(shot, {300, 650});
+
+        const PreviewKey themed(shot, Theme::dark, shape);
+        const auto [themedEnd, themedImage] = support::previewNow(themed);
+        QVERIFY2(themedEnd.ok(), qPrintable(themedEnd.message));
+        const QString themedSize = QString("%1x%2").arg(themedImage.width()).arg(themedImage.height());
+        QCOMPARE(themedSize, shapeSize(shape, 1));
+
+        const PreviewKey blue(shot, Theme::dark, shape, {}, CaptionPlace::top, Backdrop::solid(0x2060c0));
+        const auto [blueEnd, blueImage] = support::previewNow(blue);
+        QVERIFY2(blueEnd.ok(), qPrintable(blueEnd.message));
+        QCOMPARE(blueImage.size(), themedImage.size());
+        QVERIFY(blueImage != themedImage);
     }
 
     // From a terminal, with no TREVALO_LOOK: started by its path, through a link in another
